While an item has focus, the overlay shows one icon for each active behaviour, but the icon only says that the behaviour is there. A crawling mover and a very fast one look the same, and a rotator's icon does not show which way it turns. Let the mover and rotator icons also show the speed that is set, relative to the fastest allowed, with the two directions of a rotator told apart and a slow speed distinguishable from zero. The destroyer has no speed, so its icon stays as it is. Icon positions, sizes and order must not change.

Today the overlay reduces each behaviour to a yes or no. `stateIcons` copies the three flags `movinator_isActive`, `rotator_isActive` and `destroyer_isActive` into an array and fills one `StateIcon` per set flag. `onOverlay` then makes one `drawSprite` call per icon. Neither function reads `movinator_speed` or `rotator_spd`, so nothing about the setting can reach the screen.

The values needed are already on the item. The header gives `movinator_speed` as a fraction of a segment per frame and `rotator_spd` as the angular velocity the rotator imposes. It also gives the ranges that the panels set: `kMoverSpeedRange` runs from 0.001 to 0.4 and `kRotatorSpeedRange` from -600 to 600. The upper ends of those ranges are natural full-scale values, so I need no new limits of my own.

I considered printing the number next to the icon. Text depends on whichever font is current in the renderer at that moment, and this class has no font of its own to select. A raw figure such as 0.1 also says little unless the reader knows the top of the range. A small bar shows the relation to the maximum directly and needs only `drawRect`.

The first obstacle is that `onOverlay` receives icons without knowing which behaviour each one stands for. A `StateIcon` carries an image, a corner and a size, and inactive behaviours leave no gap, so index 0 may be the mover, the rotator or the destroyer. Adding a field to the struct would mean changing the header, which this feature does not justify.

I could recover the behaviour by comparing `icon.image` with the stored image ids, but that ties the meaning to the art: two behaviours whose ids happened to be equal would be confused. I prefer to move the walk over the flags into one helper, `activeStates`, which lists the active behaviours in stacking order. `stateIcons` builds its icons from that list, and `onOverlay` asks for the same list, so entry `i` of one always belongs to entry `i` of the other.

The refactoring must leave the result of `stateIcons` alone. The present loop raises `k` before using it, so the first icon's top is `GUI_HEIGHT` minus one icon size. The new loop starts at index 0 and multiplies by `i + 1`, which is the same number. With a height of 1000 and a size of 200, mover and destroyer alone still get tops at 800 and 600, and the return value is still 2. The early return of 0 without focus stays in front, and entries past the count are still not written. The item tests already call this function and expect counts such as 0 and 1, so they should hold unchanged.

Next is the shape of the bar. I describe it with two fractions of its width: `rest`, the point that stands for no motion, and `end`, the point that the current setting reaches. The mover rests at the left edge, because its range holds only positive speeds. The rotator rests in the middle, so negative speeds fill to the left and positive speeds to the right. One drawing function covers both, because it fills between the smaller and the larger of the two fractions.

Take a mover alone with speed 0.1, again with a height of 1000 and a size of 200. Under the present lines the overlay draws the image in the square from 800 to 1000 and nothing else, exactly as it does for a speed of 0.4. Under the new lines the bar has an inset of 16 pixels, so it runs from x 16 to 184 and from y 972 to 984. The speed is a quarter of 0.4, so the filled part runs from 16 to 58. At 0.4 it fills the whole width to 184.

Now take a rotator alone at -300. Today its icon is identical to that of a rotator at 300. With the bar, the magnitude is half of 600, which takes half of the left side: the fill runs from 58 to 100, where 100 is the middle. At 300 it runs from 100 to 142 instead. A thin mark at the rest point, two pixels wide at this size and rising 6 pixels above the bar, shows where zero lies even when nothing is filled.

Very slow settings need some care. The slowest mover speed, 0.001, is 0.0025 of the maximum, which would be 0.42 pixels of a bar 168 pixels wide and would look like zero. I therefore give any non-zero value at least 0.03 of the full length, about 5 pixels for the mover and 2.5 for the rotator. The cost is that mover speeds below 0.012 and rotator speeds below 18 degrees per second share one length. That is acceptable for a glance, since the bar is not meant as a precise readout. Zero itself stays empty, and a value beyond the maximum is clamped to a full bar.

The bar sits inside the icon's square, along its lower edge. Every measure is a fraction of `icon.size`, so it scales with `STATE_ICON_SIZE` and cannot run into the neighbouring icon of the stack. It covers a strip of the image, which seems a fair price for leaving the layout alone. I use white, the tint the icons are already drawn with: faint for the whole length and opaque for the filled part. How well that reads against the actual icon art still has to be checked on screen.

`drawSprite` takes its tint and alpha as arguments, so the present overlay code never touches the renderer's current colour. `drawRect` uses the current colour and alpha, so the new function has to set them. It saves both first and puts them back at the end; otherwise whatever draws next in the overlay could inherit white at full alpha. The existing guard, which skips an icon whose image is missing or has an empty frame, comes before the bar, so a skipped icon gets no bar floating in its empty slot.

A test should pin down two things. The first is that `stateIcons` gives the same count, images and corners for each combination of flags. The second needs a renderer that records its rectangles: mover speeds 0, 0.001, 0.1 and 0.4 and rotator speeds -300, 0 and 300 should give the fills worked out above. A destroyer alone should give no rectangle, and colour and alpha should be the same after the overlay as before it.

Nothing outside the drawing is affected. The bar is computed afresh from the item's fields on each focused frame, so a changed speed shows in the next overlay without any notification. There is no new state to keep, save or reset. The opening comment says that the overlay turns the flags into icons, so it should also mention the speeds.

@@ -2,12 +2,16 @@
  * Keeps the mover, rotator and destroyer state of an item and ties it to the frame hooks, the
  * overlay and the scene file. The three flags drive everything: the main phase and the contact
  * hook raise notices from them, the overlay turns them into icons, and saving writes a behaviour
- * only while its flag is set. No behaviour is carried out here; a notice passes element handles
- * and the receiver does the work. Each override calls its base version first, and the later steps
- * rely on what that call leaves behind.
+ * only while its flag is set. The icons of the mover and the rotator also carry a gauge of the
+ * speed that is set. No behaviour is carried out here; a notice passes element handles and the
+ * receiver does the work. Each override calls its base version first, and the later steps rely on
+ * what that call leaves behind.
  */
 #include "items/Item.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "items/ItemNotices.h"
@@ -16,8 +20,75 @@
 namespace tess {
 
 namespace {
-// Same order as the flags in stateIcons, which pairs image and flag by index.
+// The behaviours in the order their icons stack; the values index kStateImages and the flags in
+// activeStates.
+enum StateIndex : int { kStateMover = 0, kStateRotator = 1, kStateDestroyer = 2 };
 constexpr const char* kStateImages[3] = {"spr_state_mover", "spr_state_rotator", "spr_state_destroyer"};
+
+// Measures of a speed gauge, as fractions of the icon's side.
+constexpr float kGaugeInset = 0.08f;       // distance from the icon's left, right and bottom edges
+constexpr float kGaugeHeight = 0.06f;
+constexpr float kGaugeMarkHalf = 0.005f;   // half the width of the mark at the rest point
+// Opacity of the whole gauge behind its filled part.
+constexpr float kGaugeTrackAlpha = 0.35f;
+// Least fill of a speed that is not zero, so that the slowest one still differs from standstill.
+constexpr float kGaugeMinFill = 0.03f;
+
+/// A speed gauge, both points as fractions of its width: it is filled between them.
+struct StateGauge {
+  float rest = 0;  ///< the point that stands for no motion
+  float end = 0;   ///< the point the current speed reaches, on either side of rest
+};
+
+// Lists the active behaviours (StateIndex values) in stacking order and returns their number;
+// entries past it are left as they were.
+int activeStates(const map_item& item, std::array<int, 3>& out) {
+  const int active[3] = {item.movinator_isActive, item.rotator_isActive, item.destroyer_isActive};
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (active[i]) out[size_t(n++)] = i;
+  }
+  return n;
+}
+
+// The speed as a part of the fastest one, -1 to 1, with the sign of the speed.
+float gaugeFill(float speed, double fastest) {
+  if (speed == 0) return 0;
+  const float part = std::clamp(std::abs(speed) / float(fastest), kGaugeMinFill, 1.0f);
+  return speed < 0 ? -part : part;
+}
+
+// The gauge of a behaviour; none for the destroyer, which has no speed.
+std::optional<StateGauge> stateGauge(const map_item& item, int state) {
+  if (state == kStateMover) return StateGauge{0, gaugeFill(item.movinator_speed, kMoverSpeedRange.hi)};
+  // A rotator turns either way, so it rests in the middle and has half the width for each.
+  if (state == kStateRotator)
+    return StateGauge{0.5f, 0.5f + 0.5f * gaugeFill(item.rotator_spd, kRotatorSpeedRange.hi)};
+  return std::nullopt;
+}
+
+// Draws a gauge along the lower edge of its icon, inside the icon's square.
+void drawGauge(Renderer& r, const map_item::StateIcon& icon, const StateGauge& gauge) {
+  const float left = icon.x + kGaugeInset * icon.size;
+  const float width = (1 - 2 * kGaugeInset) * icon.size;
+  const float height = kGaugeHeight * icon.size;
+  const float bottom = icon.y + (1 - kGaugeInset) * icon.size;
+  const float top = bottom - height;
+  // Rectangles take the current colour and alpha, which belong to whoever draws next.
+  const Color colorBefore = r.color();
+  const float alphaBefore = r.alpha();
+  r.setColor(colors::white);
+  r.setAlpha(kGaugeTrackAlpha);
+  r.drawRect(left, top, left + width, bottom, false);
+  r.setAlpha(1);
+  const float from = std::min(gauge.rest, gauge.end), to = std::max(gauge.rest, gauge.end);
+  if (to > from) r.drawRect(left + from * width, top, left + to * width, bottom, false);
+  // The mark rises above the gauge, so the rest point shows beside a filled part too.
+  const float mark = left + gauge.rest * width, markHalf = kGaugeMarkHalf * icon.size;
+  r.drawRect(mark - markHalf, top - height / 2, mark + markHalf, bottom, false);
+  r.setColor(colorBefore);
+  r.setAlpha(alphaBefore);
+}
 }  // namespace
 
 void map_item::onCreate() {
@@ -66,16 +137,15 @@
 // Returns how many entries were filled; those past the count are left as they were.
 int map_item::stateIcons(std::array<StateIcon, 3>& out) const {
   if (!onFocus) return 0;
-  const int active[3] = {movinator_isActive, rotator_isActive, destroyer_isActive};
-  int k = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!active[i]) continue;
-    ++k;
-    // k is already raised, so the first icon's bottom edge lies on GUI_HEIGHT. With a height of
+  std::array<int, 3> states{};
+  const int n = activeStates(*this, states);
+  for (int i = 0; i < n; ++i) {
+    const ImageId image = stateImages_[size_t(states[size_t(i)])];
+    // Tops count from i + 1, so the first icon's bottom edge lies on GUI_HEIGHT. With a height of
     // 1000 and size 200, mover and destroyer alone get tops at 800 and 600.
-    out[size_t(k - 1)] = StateIcon{stateImages_[size_t(i)], 0, GUI_HEIGHT - float(k) * STATE_ICON_SIZE, STATE_ICON_SIZE};
-  }
-  return k;
+    out[size_t(i)] = StateIcon{image, 0, GUI_HEIGHT - float(i + 1) * STATE_ICON_SIZE, STATE_ICON_SIZE};
+  }
+  return n;
 }
 
 void map_item::onOverlay() {
@@ -83,6 +153,9 @@
   std::array<StateIcon, 3> icons;
   const int n = stateIcons(icons);
   if (n == 0) return;
+  // stateIcons stacks in this same order, so states[i] is the behaviour behind icons[i].
+  std::array<int, 3> states{};
+  activeStates(*this, states);
   Renderer& r = renderer();
   const ImageStore& images = engine().images();
   for (int i = 0; i < n; ++i) {
@@ -94,6 +167,8 @@
     // Stretched to the icon square, placed by its top-left corner whatever the image's origin.
     const float sx = icon.size / float(img->frameW), sy = icon.size / float(img->frameH);
     r.drawSprite(icon.image, 0, icon.x + img->xorigin * sx, icon.y + img->yorigin * sy, sx, sy, 0, colors::white, 1);
+    // Over the image, since the gauge lies inside the icon's square.
+    if (const std::optional<StateGauge> gauge = stateGauge(*this, states[size_t(i)])) drawGauge(r, icon, *gauge);
   }
 }
 
